In the calendar view, moving the mouse off a place and back on before its picture has shrunk away makes the picture start again from nothing. For a moment the same picture can be drawn twice, once tiny and growing, once larger and shrinking, and the place then needs the full eight frames to open again. This looks like a flicker whenever the pointer brushes the edge of an icon. A place that is hovered again while its picture is still shrinking should grow on from the size it has, with one picture on screen.

The view keeps two records for place pictures. The current-place record grows a picture through `currentPlace`, and the previous-place record shrinks one through `previousPlace`. Both measure size with `stepCounter`, which `placeAt` reads as eighths of the way from the place's icon to its target. `CALhandOverPlace` moves a place from the current record to the previous one, and the hover code calls it, among other cases, when the current place is the one the pointer was on.

Nothing goes in the other direction. When the pointer returns, the hover code probably sets the current record to `CalAppearing` with `stepCounter` at 0, which still has to be checked there. `currentPlace` treats step 0 as the first step: it loads the picture, raises the counter to 1 and draws one eighth. It never looks at the previous record, which may be shrinking the very same place at that moment. The two records then draw the same picture at two sizes.

Take a place whose icon is at x 100 and whose target is at x 400. It leaves from full size, so the previous record draws it at 6/8 and then at 4/8, where x is 250. Now the pointer comes back. Under the present lines the next frame draws the current record at 1/8, with x about 137, while the previous record draws 2/8 at x 175. One frame later the shrinking copy disappears, and the growing one reaches full size only on the eighth frame. With the new lines the next frame draws a single picture at 5/8, with x 287, followed by 6/8, 7/8 and full size on the fourth frame.

The second example is a place that was still growing when it was left. If the previous record starts from step 5, one frame of shrinking draws it at 3/8. On return, the present lines jump to 1/8, whereas the new ones draw 4/8. The motion simply reverses, which is what the eye expects.

I do this in a function, `takeBack`, that is the reverse of `handOver`. It acts when the current record is appearing and has not taken its first step, and the previous record is leaving with the same `placeEntry`. It loads the picture into the current surface, copies the step count and puts the previous record to rest. After that, `currentPlace` carries on as it does for any growing place, so the growth itself needs no second code path.

The alternative would be to do this in the hover code at the moment the pointer returns. I prefer the frame step, because this code already interprets the step counts, and a record that asks to appear gets the same treatment whoever set it. Letting `currentPlace` search for the previous record by itself is also possible, but that function works on one record today. The outcome would also depend on which of the two records is walked first.

The position of the call in `EVTstepView` matters. It comes after the hand-over of phase 0x202, so a place sent away in that frame is not brought straight back. It comes before the loop over the records, so the previous cell is already hidden and the current one is drawn at its new size in the same frame. `CALrecordOfKind` returns null for a missing record, so both pointers are tested before use.

The picture needs care, because `currentPlace` loads it only when `stepCounter` is 0, and a place taken back skips that step. The current surface may well still hold the right picture, but I would rather not depend on that. Therefore loading and fitting move into `loadCurrentPicture`, which both paths call, and the order is kept: load first, then fit, since the cell takes its size from the surface. Hiding the cell and clearing the state become `endShrinking` in the same way, because the normal end of shrinking and the take-back need exactly the same three assignments.

The step count has two limits. A previous record with a count below 1 has no size to offer, so `takeBack` leaves it alone and growth starts at 1/8 as before. A previous record still at 8 means the place was left and hovered again before any shrinking frame. There the count is limited to 7, so that the increment in `currentPlace` gives 8, the value at which a normal growth ends, and the place is shown at full size in that frame. The same limit covers a count above 8, should a saved record ever hold one.

I compare `placeEntry` and not `eventRow`. The picture belongs to the place, so two events at one place share it, and moving between them should not restart it either. When another place has gone into the previous record in the meantime, the entries differ and the newly hovered place grows from the start as it does now. A growth that is already under way is also left untouched, because its `stepCounter` is no longer 0.

Two comments need attention. The one in `currentPlace` says that growth takes eight frames, and this now holds only for growth from nothing, so it has to mention the shorter case. The comment about passing a place between the records should name the way back as well. The public functions keep their signatures, and so do the record fields, which matters because the records are part of saved pages.

A test should set up both records with the same `placeEntry`, the previous one leaving at step 4 and the current one appearing at step 0, and run one frame in phase 0x201. It should find the current record at step 5 with zoom 0.625, and the previous record at state 0 with its cell hidden. Further cases should pin down different entries, where the current record goes to step 1 and the previous one to step 2, and a previous count of 8, where the current record ends the frame as `CalShown`. A last case with a previous count of 0 should show ordinary growth from step 1.

@@ -17,7 +17,8 @@
 // counter from one register, updates the cell of each record in CalendarCells, then moves the
 // phase on and packs both back. Places and icons also keep their own step counts in the records,
 // so it must run once per frame. A replaced place passes from the current to the previous record
-// through handOver, growing in one and shrinking in the other.
+// through handOver, growing in one and shrinking in the other. A place hovered again before it has
+// shrunk away comes back through takeBack and grows on from the size it has.
 uint32_t showBits(int32_t phase) {
   switch (phase) {
     case 0x100: case 0x101: case 0x102: case 0x104: case 0x200: case 0x203: case 0x204: case 0x205:
@@ -59,6 +60,20 @@
   c->changed = 1;
 }
 
+// Loads a place's picture into the current place's surface and fits the record's cell to it. The
+// cell is fitted second because its size comes from the surface.
+void loadCurrentPicture(const CalendarCellRecord& r, const EvtPlaceEntry& p) {
+  EVTloadPosPicture(CalPlaceSurface, p.id);
+  if (CellRecord* c = CELLget(r.cell)) CALfitPlacePicture(c, CalPlaceSurface);
+}
+
+// The previous-place record at rest: its cell hidden and nothing left to shrink.
+void endShrinking(CalendarCellRecord& r) {
+  show(r.cell, false);
+  r.state = 0;
+  r.stepCounter = 0;
+}
+
 // A place picture k/8 of the way from the place's icon to its target.
 void placeAt(CellRecord* c, const EvtPlaceEntry& p, int32_t k) {
   // 64-bit products keep large coordinates from overflowing. With icon x 100, target x 400 and k =
@@ -76,15 +91,12 @@
   if (r.state == CalAppearing && p) {
     show(r.cell, bits & 0x4000);
     CellRecord* c = CELLget(r.cell);
-    // The picture is loaded on the first step only, and the cell is fitted after that because its
-    // size comes from the surface.
-    if (r.stepCounter == 0) {
-      EVTloadPosPicture(CalPlaceSurface, p->id);
-      if (c) CALfitPlacePicture(c, CalPlaceSurface);
-    }
+    // The picture is loaded on the first step only. A place taken back starts at a later step, and
+    // takeBack has loaded its picture.
+    if (r.stepCounter == 0) loadCurrentPicture(r, *p);
     ++r.stepCounter;
-    // Growth takes eight frames: steps 1 to 7 are partial, and the eighth sets full size and ends
-    // the state.
+    // Growth from nothing takes eight frames: steps 1 to 7 are partial, and the eighth sets full
+    // size and ends the state. A place taken back needs only the steps that are left.
     if (r.stepCounter > 7) {
       r.state = CalShown;
       if (c) placeAt(c, *p, 8);
@@ -111,9 +123,7 @@
   // fourth frame.
   r.stepCounter -= 2;
   if (r.stepCounter < 1) {
-    show(r.cell, false);
-    r.state = 0;
-    r.stepCounter = 0;
+    endShrinking(r);
     return;
   }
   if (CellRecord* c = CELLget(r.cell)) {
@@ -199,6 +209,26 @@
   current.placeEntry = -1;
 }
 
+// The reverse of handOver: a place hovered again while the previous-place record still shrinks it
+// goes on growing in the current record from the size it has, instead of starting from nothing
+// beside its own shrinking picture.
+void takeBack(CalendarCellRecord& current, CalendarCellRecord& previous) {
+  // Only a growth that has not begun takes a size over; one under way keeps its own.
+  if (current.state != CalAppearing || current.stepCounter != 0) return;
+  // The place decides, not the event: two events at one place share its picture.
+  if (previous.state != CalLeaving || previous.placeEntry != current.placeEntry) return;
+  // Without a size to take over, the growth starts from nothing as usual.
+  if (previous.stepCounter < 1) return;
+  const EvtPlaceEntry* p = CALplace(current.placeEntry);
+  if (!p) return;
+  // currentPlace loads the picture at step 0 only, which this growth leaves out.
+  loadCurrentPicture(current, *p);
+  // currentPlace adds one before it draws: a picture last drawn at 4/8 is next drawn at 5/8. The
+  // limit of 7 lets a picture still at full size arrive at step 8 in this same frame.
+  current.stepCounter = std::min(previous.stepCounter, 7);
+  endShrinking(previous);
+}
+
 // One phase change. A phase found in neither table below, such as 0x201, stays until the register
 // is set from elsewhere.
 struct Next {
@@ -245,6 +275,11 @@
   int32_t phase = static_cast<int32_t>(s >> 16), counter = static_cast<int32_t>(s & 0xFFFF);
   // Done before the records are walked, so the old place begins to shrink in this same frame.
   if (phase == 0x202 && counter == 0) CALhandOverPlace();
+  // After the hand-over, so a place just sent away is not brought back, and before the walk, so a
+  // place taken back is drawn once in this frame.
+  CalendarCellRecord* current = CALrecordOfKind(CalKindPlace);
+  CalendarCellRecord* previous = CALrecordOfKind(CalKindPreviousPlace);
+  if (current && previous) takeBack(*current, *previous);
   const uint32_t bits = showBits(phase);
   for (int32_t k = 0; k < std::clamp(CalendarCells.count, 0, CalendarCellMax); ++k) {
     CalendarCellRecord& r = CalendarCells.records[k];
